When a test that uses ScratchCopy fails, the damaged or rewritten program it was looking at is deleted with its scratch directory, so there is nothing left to open in a debugger or run again. Please let a developer opt in, by setting KX_KEEP_SCRATCH to a non-empty value, to keep the directory of a copy whose test has already failed when the copy is destroyed. The test output should say where the directory is. It should also hold the objcopy and run commands used on the copy, and the content given to each objcopy call. Without the variable, nothing changes.

The destructor of ScratchCopy has a single rule today: if dir_ is not empty, it calls fs::remove_all on it and ignores any error. That is right for a passing test, but it is unhelpful for a failing one. These tests damage a copy of kx on purpose, so the evidence after a failure is that particular damaged file, and it is gone by the time the failure message is read. The only way to get it back is to change the test or stop it in a debugger before the copy is destroyed.

I make this opt-in through an environment variable, because the test support code already takes its settings that way: KX_BINARY, KX_OBJCOPY and KX_QEMU are all read from the environment. A constructor argument would force a developer to change and rebuild the test being investigated, and it would also need a change to the header. KX_KEEP_SCRATCH counts as set only when it is non-empty, so a script can switch it off by passing an empty value.

Setting the variable should not keep every directory. Each one probably holds a complete copy of the program, and a full test run would leave a large pile behind, most of it from passing tests. GoogleTest can already answer the question that matters, through ::testing::Test::HasFailure(). The destructor therefore keeps the directory when the variable is set and the current test has failed, and otherwise falls through to the existing removal. The dir_ check stays in the new condition as well, so a constructor that could not make its directory does not announce an empty path.

The timing of that question has consequences. A copy that is a local variable or a fixture member is destroyed while its test is still current, so a failure recorded earlier in that test is seen. A failure recorded after the copy is destroyed comes too late, and a copy shared by a whole suite is destroyed when no single test is current. In a test that loops over cases with a fresh copy for each, a non-fatal failure in one case also keeps the directories of later cases. I accept that, since telling the cases apart would need state that the class does not have.

The file alone is only half of what is needed to reproduce a failure, because the other half is how it was run. Run and Objcopy both build a complete options.argv before they call RunProcess, so that is the natural moment to write the command down. I append it to a file named scratch-commands inside the directory, before the process starts, so that an objcopy call that fails is recorded too. The text goes straight to disk because there is no member to hold it, and this way it also survives a crash of the test program.

Each word is written in single quotes for a POSIX shell, so the line can be pasted as it stands. The only character that needs care inside such quotes is the single quote itself. An argument -x is recorded as '-x', and an argument it's is recorded as 'it'\''s'. Joining the words with plain spaces would be shorter, but an empty argument would vanish and an argument with a space would turn into two, and a test of a command-line program may well pass either.

Objcopy has one more obstacle. It writes content to dir_ + "/blob" on each call, so a second call overwrites what the first one used. Take a call with "--update-section", ".kx.version={blob}" and content "A", then the same call with content "B". At present the single file blob ends up holding "B", and the recorded first command would name a file with the wrong content. With the variable set, the second call finds blob already there and uses blob-2, so blob keeps "A" and blob-2 holds "B". With the variable unset, the loop does not run and both calls use blob as before.

The record covers processes only. Byte patches and whole-file writes do not go through RunProcess, and their result is already in the kept copy, so the recorded commands show how the file was run but do not rebuild it from nothing. I think that is the useful boundary, because the developer starts from the final file.

With the variable unset, no extra file appears in the directory, no message is printed and the directory is removed. With it set, scratch-commands and any numbered blobs exist even while a test is passing, so a test that lists its own scratch directory would notice them. I know of none that does, but that still has to be checked. The message goes to std::cerr, which needs the iostream header, and the comment at the top of the file has to mention the exception to the removal.

A test should pin down that a directory is gone after a passing test, both with the variable set and with it unset. The kept case needs a recorded failure, so it is best checked by running a small failing test as a child process and then looking for the directory it names. There, two Objcopy calls should leave two blobs with their own contents, and an argument with a single quote should come back unchanged when a shell reads the recorded line.

@@ -1,8 +1,9 @@
 /*
  * Makes a temporary directory with a copy of a program in it, changes that copy through objcopy,
  * byte patches or whole-file writes, and runs it. The constructor sets the paths the other methods
- * build on, and the destructor removes the directory with everything in it. The free functions
- * read, write and date files by path.
+ * build on, and the destructor removes the directory with everything in it. Only when
+ * $KX_KEEP_SCRATCH is set and the test has failed does the directory stay, together with the
+ * commands that ran on the copy. The free functions read, write and date files by path.
  */
 #include "ScratchCopy.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ElfImage.h"
@@ -44,6 +46,39 @@
 }
 
 namespace {
+
+// Whether $KX_KEEP_SCRATCH asks to keep the directories of failed tests; empty counts as unset.
+bool KeepsScratch() {
+  const char* keep = ::getenv("KX_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `word` in single quotes, as a POSIX shell reads it back unchanged.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Appends `argv` as a shell command to the file "scratch-commands" in `dir`, for whoever looks
+// into a kept directory. Does nothing when no directory is to be kept.
+void NoteCommand(const std::string& dir, const std::vector<std::string>& argv) {
+  if (dir.empty() || !KeepsScratch()) {
+    return;
+  }
+  std::string line;
+  for (const std::string& word : argv) {
+    line += (line.empty() ? "" : " ") + ShellQuoted(word);
+  }
+  std::ofstream(dir + "/scratch-commands", std::ios::binary | std::ios::app) << line << '\n';
+}
 
 bool SetWriteTime(const std::string& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
@@ -93,6 +128,11 @@
 }
 
 ScratchCopy::~ScratchCopy() {
+  // Only failures recorded so far count: one that comes after this copy is gone is too late.
+  if (!dir_.empty() && KeepsScratch() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept scratch directory " << dir_ << '\n';
+    return;
+  }
   if (!dir_.empty()) {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -106,7 +146,12 @@
 
 void ScratchCopy::Objcopy(std::vector<std::string> args, const std::string& content,
                           const std::string& objcopy) {
-  const std::string blob = dir_ + "/blob";
+  std::string blob = dir_ + "/blob";
+  // In a directory that may be kept, later calls use blob-2, blob-3 and so on, so that each noted
+  // command still names the content it was given.
+  for (int n = 2; KeepsScratch() && fs::exists(blob); ++n) {
+    blob = dir_ + "/blob-" + std::to_string(n);
+  }
   WriteFile(blob, content);
   ProcessOptions options;
   options.argv = {objcopy};
@@ -118,6 +163,8 @@
     options.argv.push_back(arg);
   }
   options.argv.push_back(path_);
+  // Before the run, so that a command that fails is noted too.
+  NoteCommand(dir_, options.argv);
   const ProcessResult result = RunProcess(options);
   ASSERT_EQ(result.exit_code, 0) << objcopy << ": " << result.err;
 }
@@ -156,6 +203,7 @@
     options.argv.push_back(word);
   }
   options.argv.insert(options.argv.end(), args.begin(), args.end());
+  NoteCommand(dir_, options.argv);
   return RunProcess(options);
 }
 
